When a cell in expected.tsv is wrong, the loader gives little help. A misspelt status or container word, or a cell without a number, raises a bare standard library exception that names neither the line nor the cell. A cell such as "2x" even loads as 2, so tests check a value nobody wrote. A bad cell should raise a std::runtime_error giving its line, column and text. A number must fill its cell, without leading blanks or a plus sign. A wrong cell count should report the line and count, and a missing table its path. CRLF tables should load.

The table is the reference for the fixture tests, so a mistake in it has to surface quickly and clearly. At present the loader does refuse most bad rows, but what it says depends on which check fails. Only the missing file and the wrong cell count have a message written for this table. A bad word or a bad number ends in whatever exception the standard library happens to throw.

For words, the cause is the call to at() on the two maps. With "okay" in the status cell, statuses.at throws std::out_of_range, and its text is left to the library. It does not contain the key, the line or the fact that a status was being read. The container cell behaves the same way unless it is "-". For numbers, std::stoi throws std::invalid_argument for an empty cell or one without a leading number, and that text is equally detached from the table.

The place where this happens makes it worse. The test programs pass loadFixtureTable() to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, so the exception probably escapes while the tests are being registered, before any test body runs. No test name is there to narrow the search, and the exception's text is likely all that a developer gets. That is why I want the location in the message itself rather than in a log line or a test assertion.

The quieter fault is that std::stoi stops at the first character that does not belong to the number. The present comment in field says so: "12x" reads as 12. If the layer cell holds "2x", f.layer becomes 2 and the row loads without complaint. A damaged row can then agree with the program by accident, or produce a test failure that points at the probe instead of at the table. For a table of expected values, I consider that worse than an unhelpful exception.

The shape I prefer is to let each cell carry its own position. A small Cell struct holds the text, the line and the column, both counted from 1, and the loop fills it in while splitting the row. The field function then takes a Cell instead of a string, and calls such as field(cells[3]) keep their form because only the element type of cells changes. One helper builds the message, so words and numbers report their position in the same way.

An obvious alternative is to wrap the conversion of a row in a try block and rethrow with the line number. That is shorter, but the handler no longer knows which cell failed, and it does nothing about "2x", because no exception is thrown there. Another is to pass a line and a column number to each conversion. That repeats the index at each call, where it can drift from the cell that is actually read. Columns reported by number rather than by name also spare me a second list that has to match the order of the assignments.

For the number itself I use std::from_chars, which is available since the file already relies on C++17 through std::optional. It reports an error code and the position where it stopped, so a cell is valid only if there is no error and the position is the end of the text. An empty cell fails with an error code, and so does a value too large for int. It also refuses leading blanks and a leading plus sign, which std::stoi accepts. Rows written by the generator should contain neither, though that remains to be checked against the real table. A negative number still parses, and a lone "-" is handled before the conversion and still means unset.

Words go through a small template that works for both maps. It looks the text up with find and, when nothing matches, reports the cell together with the keys of the map. Listing the keys costs one loop and answers the next question, namely what the author should have written. The container's "-" stays a special case in the loader, because the status has no unset form and must keep rejecting it.

Requiring the whole cell to be a number has one consequence that I have to deal with: line endings. If the table is saved with CRLF and read without translation, the last cell ends in '\r'. Today "1\r" in that cell reads as 1 by the same leniency, while "-\r" throws because it is not equal to "-". Under the stricter check both would fail, and the message would contain an odd control character. I therefore drop one trailing '\r' from each line before anything else looks at it. This makes both cells load, and it lets a blank CRLF line count as blank.

Take line 12 with "2x" in cells[4]. The present code stores 2 in f.layer. The new code throws std::runtime_error with the text: expected.tsv line 12, column 5: "2x" is neither "-" nor an integer in range. With "okay" in cells[1] of the same line, the present code throws std::out_of_range without mentioning "okay". The new code starts its message with: expected.tsv line 12, column 2: "okay" is unknown, and the known words follow.

The line counter has to advance before the test that skips blank lines, comments and the header, otherwise the reported number would not match what an editor shows. The cell count check keeps its limit of 14, and its message gains the line and the number of cells found. Because std::getline yields no cell after a final tab, a row whose last cell is empty is reported as having 13 cells. The missing file message gives the full path, which shows a wrong VL_FIXTURE_DIR at once.

The exception type for a bad word or number changes to std::runtime_error, matching the two errors the loader already raises itself. The callers I know of only hand the result to testing::ValuesIn, so I expect nobody to depend on the old types. A test should pin down that "2x", an empty numeric cell and an unknown word each give a message with the right line and column. It should also check that "-" stays unset and that a CRLF table gives the same values as an LF one. The path is fixed by VL_FIXTURE_DIR, so such a test probably needs its own fixture directory.

@@ -3,30 +3,66 @@
  * FixtureExpectation per data row, and offers helpers that read a fixture's bytes and turn its
  * file name into a test name. Each row must have exactly 14 tab-separated cells. Status and
  * container words map through fixed tables, and the eleven numeric cells pass through field, where
- * "-" leaves the value unset. A missing file, a wrong cell count, an unknown word or a non-numeric
- * cell throws instead of skipping the row.
+ * "-" leaves the value unset. A missing file, a wrong cell count, an unknown word or a cell that is
+ * not entirely an int throws instead of skipping the row. The message gives the path of a missing
+ * file, the line of a miscounted row, or the line, column and text of a bad cell.
  */
 #include "fixturetable.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using vl::probe::Container;
 using vl::probe::Status;
 
 namespace {
 
-std::optional<int> field(const std::string& text)
+// A cell and its place in expected.tsv, counted from 1, so that an error can point at it.
+struct Cell
 {
-    if (text == "-") {
+    std::string text;
+    int line = 0;
+    size_t column = 0;
+};
+
+[[noreturn]] void fail(const Cell& cell, const std::string& problem)
+{
+    throw std::runtime_error("expected.tsv line " + std::to_string(cell.line) + ", column "
+        + std::to_string(cell.column) + ": \"" + cell.text + "\" " + problem);
+}
+
+template <typename T>
+T word(const Cell& cell, const std::map<std::string, T>& words)
+{
+    const auto found = words.find(cell.text);
+    if (found == words.end()) {
+        std::string known;
+        for (const auto& entry : words) {
+            known += " " + entry.first;
+        }
+        fail(cell, "is unknown, known words:" + known);
+    }
+    return found->second;
+}
+
+std::optional<int> field(const Cell& cell)
+{
+    if (cell.text == "-") {
         return std::nullopt;
     }
-    // std::stoi throws on a cell with no leading number, including an empty one, and ignores
-    // trailing characters, so "12x" reads as 12.
-    return std::stoi(text);
+    // The number must fill the cell: "12x", " 12", "+12" and an empty cell are errors.
+    int value = 0;
+    const char* const end = cell.text.data() + cell.text.size();
+    const auto [next, error] = std::from_chars(cell.text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        fail(cell, "is neither \"-\" nor an integer in range");
+    }
+    return value;
 }
 
 } // namespace
@@ -54,31 +90,39 @@
         { "mxf", Container::Mxf },
         { "dvd", Container::DvdIfo },
     };
-    std::ifstream in(std::string(VL_FIXTURE_DIR) + "/expected.tsv");
+    const std::string path = std::string(VL_FIXTURE_DIR) + "/expected.tsv";
+    std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read expected.tsv");
+        throw std::runtime_error("cannot read " + path);
     }
     std::vector<FixtureExpectation> table;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF line endings the '\r' would otherwise become part of the last cell.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Skips blank lines, comment lines and the header row that starts with "file" and a tab.
         if (line.empty() || line[0] == '#' || line.rfind("file\t", 0) == 0) {
             continue;
         }
-        std::vector<std::string> cells;
+        std::vector<Cell> cells;
         std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) {
-            cells.push_back(cell);
+        for (std::string text; std::getline(row, text, '\t');) {
+            cells.push_back({ text, lineNumber, cells.size() + 1 });
         }
         if (cells.size() != 14) {
-            throw std::runtime_error("bad row in expected.tsv: " + line);
+            throw std::runtime_error("bad row in expected.tsv line " + std::to_string(lineNumber)
+                + " (" + std::to_string(cells.size()) + " cells instead of 14): " + line);
         }
         FixtureExpectation f;
-        f.file = cells[0];
-        f.status = statuses.at(cells[1]);
-        // Only the container cell may be "-"; an unknown status word makes at() throw.
-        if (cells[2] != "-") {
-            f.container = containers.at(cells[2]);
+        f.file = cells[0].text;
+        f.status = word(cells[1], statuses);
+        // Of the two word cells only the container may be "-"; as a status it is an unknown word.
+        if (cells[2].text != "-") {
+            f.container = word(cells[2], containers);
         }
         f.version = field(cells[3]);
         f.layer = field(cells[4]);
